The tests that count the shift editor's work do not cover the buttons that move a single selected employee, so a per-click cost that grows with the number of employees would go unnoticed. Please cover moving many employees one at a time, into the shift and back. The test should check the rows visited, the notices to the controls, the SQL statements and the resulting lists.

The editor has four move buttons: `kAgregaTodos` and `kQuitaTodos` move whole lists, `kAgrega` and `kQuita` move one selected row. The closing checks of the existing editor test bound the visited rows by `3u * kCuantos` and expect five statements, and its comment says that moving employees adds none. As far as I can tell it only moves whole lists, which probably go through `TakeAll`. The single move takes another path: `MueveSeleccionado` copies the selected item into the other list, and the item is then probably removed by key. Removals leave gaps in `ListItems`, so that path relies on the promise that positions stay cheap while there are gaps.

I want a separate test with 10,000 employees, all free, of whom 500 go into the shift one by one and then come back. That is 1,000 clicks. If each click looked at every row of the big list, the visits would come to nearly ten million. The new limit is `10u * kCuantos`, which is 100,000, so such a regression fails by a wide margin. The limit is deliberately loose: `Visited` is only documented to grow no faster than the rows added and removed, without an exact factor, and a tight number would pin down an implementation detail.

The notices need different treatment. Filling the lists probably causes several notices per row, which would blur the cost of the clicks. `Vigila` already installs fresh `Contador` peers and clears the figures, so calling it after `Show` leaves the filling out. Its comment says that it must run before `Show`, which would no longer be true, so I reword it to cover both orders. `Visited` belongs to the lists and is not reset by `Vigila`, so that figure still includes the filling; the limit has ample room for it. Starting the count after opening also means that I can expect no statements at all, without having to know how many the editor issues when `turnoempleado` is empty.

Counting alone would accept a button that does nothing, so the test also pins down the results. Before moving, it remembers the text at position 501. Once the first row has been moved 500 times, that text must be at position 1 of the free list, and the lists must hold 9,500 and 500 rows. This also exercises position lookup across the gaps. After the return trip the free list must hold 10,000 rows again and the members none. I do not check where returned employees land, because the declarations promise nothing about it.

The select-and-click loop is needed in both directions, so it becomes a small fixture helper that takes the source list, the button and the number of repetitions. It uses `Select` rather than `UserSelected`, because the subject is the cost of the button and `Select` raises no event of its own. If a list ran out of rows too early, `Items()(1)` would throw, and the test would fail instead of passing without having done the work.

@@ -27,8 +27,16 @@
     return "(WITH RECURSIVE serie(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM serie WHERE n < " +
            std::to_string(n) + ") SELECT n FROM serie) AS numeros";
   }
-  // Must run before Show so that filling is counted. Clearing sentencias and esfuerzo leaves setup
-  // statements out of the figures.
+  // Moves the first row of list `de` by clicking `boton`, `veces` times over: one employee per click.
+  static void Traspasa(Form& editor, int de, int boton, int veces) {
+    ListView& lista = Control<ListView>(editor, "lv", de);
+    for (int i = 0; i < veces; ++i) {
+      lista.Select(&lista.Items()(1));
+      Control<Button>(editor, "cmdButton", boton).Click();
+    }
+  }
+  // Run before Show, it has filling counted; run after it, only the notices and statements that follow.
+  // Clearing sentencias and esfuerzo leaves what came before out of the figures.
   void Vigila(Form& ventana) {
     for (const auto& control : ventana.Controls())
       if (dynamic_cast<ListView*>(control.get()) || dynamic_cast<ProgressBar*>(control.get()))
@@ -91,5 +99,31 @@
   EXPECT_THAT(sentencias, testing::SizeIs(5));
 }
 
+TEST_P(Muchos, MoverEmpleadosDeUnoEnUnoNoCuestaSegunCuantosHay) {
+  constexpr int kCuantos = 10'000, kTraspasos = 500;
+  t.Base().Ejecuta("INSERT INTO empleados (empleado, nombre) SELECT 'E' || n, 'Empleado' FROM " +
+                   Numeros(kCuantos));
+  const auto editor = Crea<frmTurno>();
+  editor->PonModo(kAlta);
+  editor->Show();
+  Vigila(*editor);
+  ListView& libres = Control<ListView>(*editor, "lv", 0);
+  ListView& miembros = Control<ListView>(*editor, "lv", 1);
+  const std::string siguiente = libres.Cell(kTraspasos + 1, 0);
+  // Button 3 moves the selected free employee into the members, and button 4 moves a member back.
+  Traspasa(*editor, 0, 3, kTraspasos);
+  EXPECT_EQ(libres.Items().Count(), kCuantos - kTraspasos);
+  EXPECT_EQ(miembros.Items().Count(), kTraspasos);
+  EXPECT_EQ(libres.Cell(1, 0), siguiente);
+  Traspasa(*editor, 1, 4, kTraspasos);
+  EXPECT_EQ(libres.Items().Count(), kCuantos);
+  EXPECT_EQ(miembros.Items().Count(), 0);
+  // Going through all rows at each of the 1,000 clicks would come to millions. Visited includes filling.
+  const Esfuerzo todo = Toma(*editor, 2);
+  EXPECT_LE(todo.avisos, 10 * kCuantos);
+  EXPECT_LE(todo.visitados, 10u * kCuantos);
+  EXPECT_THAT(sentencias, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zuvi::host
